An image made with DeriveImage from a loaded movie does not follow the movie: it carries no link to it, so a program that draws only a part of a movie sees that part stand still unless the whole movie image is drawn too. Drawing a derived part should be enough to keep the movie moving, also for a part of a part. Deleting such a part must leave the movie open. Deleting the image the movie was loaded into still closes it, and parts that remain then keep the last frame, in their software pixels as well.

DeriveImage fills the new record from its source: it sets the offset, the width and the height, makes the view on the shared pixels and then prepares the image for the device. Nothing in those lines mentions movieHandle, so the derived record probably keeps the -1 that means no movie is bound. The derived image shares the movie image's picture but has no link to the movie that fills this picture.

That link matters because a movie moves on only when it is asked to. As I know the movie interface, each draw of a movie's image calls UpdateMovieFrame first, and that call brings the frame up to the clock and runs the frame callback. The draw code probably takes the movie from the drawn record's movieHandle. If so, drawing a derived image never asks the movie for anything, and I should confirm that in the draw code.

Take a movie of 640x480 loaded as image A, and B derived from A with the rectangle (0, 0, 320, 480). A program that draws only B shows the opening frame for as long as it runs, even when the clock has reached frame 90. If the program also draws A somewhere, B moves as well, because both share one picture. Whether B plays therefore depends on an unrelated draw call, which is surprising for the caller.

The natural cure is to give the derived record its source's movieHandle. An ordinary picture has -1 there, so its derived images get -1 and nothing changes for them. A part derived from B gets the handle from B, so nesting needs no extra code. In the example, drawing B now leads to UpdateMovieFrame with A's movie, and frame 90 arrives in the shared picture.

The delivery itself can stay as it is. The callback's user word is the handle of the image the movie was loaded into, and OnMovieFrameReady finds that record and writes the frame there. I considered giving each derived image its own delivery with its own rectangle. That would convert the same pixels several times and would gain nothing, since the picture is shared.

Deletion is where copying the handle alone would go wrong. DeleteImage closes the movie whenever movieHandle is not -1. If B simply carried the handle, deleting B would close the movie while A is still in use. The deletion therefore has to know whether the record owns the movie or only borrows it.

ImageRecord has no field for that, and adding one would reach beyond this code. The movie already knows its owner, though: LoadMovieAsImage passes the image handle as the user word, and MovieRecord exposes it as userWord. FindMovieImage looks that image up. When it returns a live record other than the one being deleted, the record is a derived one and just lets go of the handle. When it returns the same record, or null, the movie is closed as it is now.

I also considered keeping the movie open until its last derived image is gone, much as the picture itself is counted. However, a program that deletes a movie's image expects the movie to end, including its sound track when it has one, and the movie interface states that deleting the image closes the movie. So deleting A still closes it, whatever has been derived from A.

After that close, B must not keep a handle to a movie that no longer exists. ForgetMovie walks the image table and puts -1 into each record that still carries the handle. In the example, deleting A leaves B with -1, so B is an ordinary still image from then on. The walk happens only when a movie is closed, so its cost is not a concern.

There is a second point about what B shows after A is gone. For a Theora movie on the device, OnMovieFrameReady can stretch the decoder's surface straight into the textures and return before TransferMovieFrame. The picture's software pixels then still hold an older frame, possibly the opening one. If the textures are later built again from those pixels, which a device reset or a depth change probably does, B would jump back to that older frame.

StoreLastMovieFrame closes this gap just before CloseMovie. It asks GetTheoraFrame for the frame as a picture and passes it to TransferMovieFrame only when one was delivered. A result of 0 means that the picture is already up to date or that no frame can come, and then the pixels are left alone. It runs only while refCount is above 1, so deleting a movie image without derived images does no extra conversion. DirectShow frames need none of this, because their callback always goes through TransferMovieFrame. One consequence is that a picture the program has put over a derived part itself can be replaced by the movie's last frame at that moment; I accept this, since the shared picture belongs to the movie while the movie is open.

DeleteAllImages needs its own order. It deletes by slot, so A would usually go while B still exists, and each such movie would convert and upload a frame for an image about to disappear, possibly while graphics is shutting down. Closing the movies in a first pass avoids that. After ForgetMovie no record carries the handle any more, so each movie is closed once and the loop that follows finds only ordinary images.

One further effect is worth knowing. Any code that takes the movie from an image's record, for example to pause it, will now find it through a derived image too. That fits the idea that the part shows the movie. I would still check the other readers of movieHandle for one that assumes the record covers the whole picture.

A test should load a small movie, derive a part and a part of that part, and check that all three records hold the same movieHandle. Deleting a part should leave GetMovieCount unchanged, and deleting the loaded image should lower it by one and leave -1 in the remaining parts. With a device, a test should advance the movie, delete the loaded image and compare the derived image's software pixels with the last frame. A part derived from an ordinary picture should still have -1, and DeleteAllImages should leave no movie open.

@@ -151,6 +151,18 @@
     TransferPictureRect(frame, nullptr, RECT{0, 0, width, height}, record, 0, 0);
 }
 
+// Puts the frame the movie stands on into the software pixels of its image,
+// for the derived images that outlive the movie: on the device a Theora frame
+// may have gone into the textures alone. A DirectShow frame always comes as a
+// picture and is there already.
+void StoreLastMovieFrame(int32_t movieHandle, ImageRecord* record) {
+    const MovieRecord* movie = GetMovieRecord(movieHandle);
+    if (movie == nullptr || !movie->theora) return;
+    // 0: the picture was up to date (and taken then), or no frame can come.
+    if (GetTheoraFrame(movie->decoder, 1, 0) == 0) return;
+    TransferMovieFrame(movie, record);
+}
+
 // The movie's picture within the decoder's surface (the coded frame): half
 // its width when the movie says so.
 RECT MoviePictureRect(const MovieRecord* movie) {
@@ -161,7 +173,9 @@
 }
 
 // The frame callback of a movie bound to an image (the user word is the
-// image handle): takes the movie's current frame when it changed.
+// image handle): takes the movie's current frame when it changed. The images
+// derived from that image share its picture and textures, so the frame reaches
+// them too, whichever of them was drawn.
 void OnMovieFrameReady(MovieRecord* movie, uintptr_t userWord) {
     ImageRecord* record = FindImage(static_cast<int32_t>(userWord));
     if (record == nullptr) return;
@@ -183,8 +197,44 @@
     TransferMovieFrame(movie, record);
 }
 
+// The image the movie was loaded into, which gets its frames and owns it;
+// null when the movie or that image is gone. Images derived from it carry the
+// movie's handle as well, so that drawing them moves the movie on, but they
+// do not own the movie.
+ImageRecord* FindMovieImage(int32_t movieHandle) {
+    const MovieRecord* movie = GetMovieRecord(movieHandle);
+    if (movie == nullptr) return nullptr;
+    return FindImage(static_cast<int32_t>(movie->userWord));
+}
+
+// Takes the handle of a closed movie out of every image that carries it.
+void ForgetMovie(int32_t movieHandle) {
+    ImageTable& table = Images();
+    for (int slot = 0; slot < table.HighWater(); ++slot) {
+        ImageRecord* record = table.At(slot);
+        if (record != nullptr && record->movieHandle == movieHandle) record->movieHandle = -1;
+    }
+}
+
+// Parts an image about to be deleted from its movie. A derived image only lets
+// go of the handle; the image the movie was loaded into closes the movie, and
+// the images derived from it stay on the last frame.
+void ReleaseImageMovie(ImageRecord* record) {
+    const int32_t movieHandle = record->movieHandle;
+    if (movieHandle == -1) return;
+    const ImageRecord* owner = FindMovieImage(movieHandle);
+    if (owner != nullptr && owner != record) {
+        record->movieHandle = -1;
+        return;
+    }
+    if (record->picture->refCount > 1) StoreLastMovieFrame(movieHandle, record);
+    CloseMovie(movieHandle);
+    ForgetMovie(movieHandle);
+}
+
 // A file that no image decoder accepts is opened as a movie, bound to a new
-// image of the movie's size that shows its current frame.
+// image of the movie's size that shows its current frame (as do the images
+// derived from it).
 int32_t LoadMovieAsImage(const char* fileName, int32_t flag) {
     int32_t width = 0, height = 0;
     const int32_t movie = OpenMovie(fileName, &width, &height, flag);
@@ -289,6 +339,10 @@
     record->y = from->y + y;
     record->width = width;
     record->height = height;
+    // A part of a movie's image moves the movie on when it is drawn, like the
+    // whole image does; the movie stays the property of the image it was
+    // loaded into.
+    record->movieHandle = from->movieHandle;
     DeriveMemImg(&record->memImg, &record->picture->memImg, record->x, record->y, width, height);
     const int32_t handle = Images().Add(record);
     PrepareImageForDevice(record);
@@ -298,7 +352,7 @@
 int DeleteImage(int32_t image, int32_t) {
     ImageRecord* record = FindImageLogged(image, "DeleteImage");
     if (record == nullptr) return -1;
-    if (record->movieHandle != -1) CloseMovie(record->movieHandle);
+    ReleaseImageMovie(record);
     if (record->lostFlag != nullptr) *record->lostFlag = 1;
     ForgetDrawTargetImage(image);
     ForgetBlendImage(image);
@@ -309,6 +363,15 @@
 
 void DeleteAllImages() {
     ImageTable& table = Images();
+    // The movies go first: no derived image stays behind that would need the
+    // last frame.
+    for (int slot = 0; slot < table.HighWater(); ++slot) {
+        const ImageRecord* record = table.At(slot);
+        if (record == nullptr || record->movieHandle == -1) continue;
+        const int32_t movieHandle = record->movieHandle;
+        CloseMovie(movieHandle);
+        ForgetMovie(movieHandle);
+    }
     for (int slot = 0; slot < table.HighWater(); ++slot) {
         ImageRecord* record = table.At(slot);
         if (record == nullptr) continue;
